When a floater with a long name gets a drop shadow, the new group's name is cut at its end. The format's own words after the floater's name are lost, so the group can look like the floater in a list. Shorten the floater's name instead, with an ellipsis marking the cut. Names that fit stay unchanged. If the format leaves only a few characters for the name, keep today's cut.

shadow_group_name builds the whole text first, by putting the floater's name in place of the first "%s" of the format, and then resizes the result to 31 characters. The resize takes characters from the end only. In a format that starts with "%s", the end holds the words that tell the group from the floater inside it, so a long floater name pushes out the useful part.

Take a 26-character name, "Portrait of the Blue Glass", and suppose the format is "%s shadow", which has 7 characters of its own. The text is 33 characters long, and today it becomes "Portrait of the Blue Glass shad". With the new code the name gets the 24 characters that remain after the format's 7. It becomes its first 23 characters plus the ellipsis, and the group name ends in a complete " shadow" at exactly 31 characters. A 24-character name in the same format fits without a cut, and the group is named as it is now.

I keep the 31-character limit, because out is described as needing 32 bytes and a longer text could overrun what callers provide. For the mark I use kEllipsisChar from the dialog drawing header. It is a single byte in the text layer's Windows-1252 encoding, so it costs one character where three dots would cost three. truncate_pstr_with_ellipsis is declared in the same header, but it measures pixel width in the current port, while the limit here is a character count. A small helper working on std::string is therefore the better fit. It also drops blanks just before the ellipsis, so a cut that falls after a word does not leave a gap; the group name is then a little shorter than the limit.

The format comes from a string list, so its length is not fixed by the code. If its own characters took nearly the whole limit, shortening would reduce the floater's name to a letter or two, or to nothing. Below eight characters of room I leave the name whole and let the existing resize cut the end, as happens today. That resize also still handles a format without "%s", which becomes the name as it stands. The stored format is probably short enough that this fallback is not used, but that still has to be checked against the resource. Only the first "%s" is replaced, so a second one counts as part of the format's own characters.

A test should give a floater a name long enough to overflow, make its shadow, and check that the group's name has at most 31 characters, contains the ellipsis byte and ends with the text that follows "%s" in the format. A second case should use a name that exactly fills the remaining room and expect no ellipsis. A third should place a blank right before the cut and check that the ellipsis directly follows a letter.

@@ -196,7 +196,20 @@
 
 namespace {
 
-// The group's name: string 258 as a format with the floater's name for "%s".
+// The most characters a group's name gets, and the fewest worth shortening a floater's name to.
+constexpr size_t group_name_max = 31, shortened_name_min = 8;
+
+// The name in at most `room` characters (2 or more): one that is too long is cut and ends in the
+// ellipsis, without blanks before it.
+std::string shortened_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string head = name.substr(0, room - 1);
+    while (head.size() > 1 && head.back() == ' ') head.pop_back();
+    return head + char(kEllipsisChar);
+}
+
+// The group's name: string 258 as a format with the floater's name for "%s", the floater's name
+// shortened where the whole would be too long.
 void shadow_group_name(const unsigned char* floater_name, unsigned char* out) {
     Str255 format;
     GetIndString(format, strings_list, group_name_format);
@@ -204,10 +217,16 @@
     const std::string name(reinterpret_cast<const char*>(floater_name + 1), floater_name[0]);
     std::string text = f;
     // Only the first "%s" is replaced; a format without one becomes the name as it stands.
-    if (size_t at = f.find("%s"); at != std::string::npos) text = f.substr(0, at) + name + f.substr(at + 2);
-    // The name is a length byte and at most 31 characters, so out needs 32 bytes. A 30-character
-    // floater name in a format with 8 other characters makes 38, and the last 7 are cut.
-    if (text.size() > 31) text.resize(31);
+    if (size_t at = f.find("%s"); at != std::string::npos) {
+        // A 30-character floater name in a format with 8 other characters has room for 23: its
+        // first 22 and the ellipsis. A format that leaves hardly any room gets the name whole.
+        const size_t others = f.size() - 2;
+        const bool shorten = others + shortened_name_min <= group_name_max;
+        text = f.substr(0, at) + (shorten ? shortened_name(name, group_name_max - others) : name) + f.substr(at + 2);
+    }
+    // The name is a length byte and at most 31 characters, so out needs 32 bytes. What is still
+    // too long, because of the format itself, is cut at its end.
+    if (text.size() > group_name_max) text.resize(group_name_max);
     out[0] = uint8_t(text.size());
     std::memcpy(out + 1, text.data(), text.size());
 }
